A screen reader's click on the table runs only after the reader's call has returned, and it goes by slot number alone. If the table changes in between, the click can land on a different card, on a slot that is gone, or on something that no longer takes clicks. A reader can also click the table while a modal box stands in front of it, which a mouse cannot do. Such clicks should do nothing, so that a player who cannot see the table never plays a card they did not choose. Clicks on things that still stand as they were read out must work as before.

`TableView::click` turns a `SpokenThing` into a `Target` and posts the real click with `QTimer::singleShot(0, ...)`. The delay is deliberate: the comment there says that the reader waits for the action's answer, so a move that opens a box must not hold it. The lambda, however, captures only `this`, `target` and `thing.index`, and when it runs it calls `clickPlace(target, index)` without asking whether that index still means what the reader spoke.

Other events can run between the request and the timer. The opposite side may finish a move, a new deal may arrive over the network, or an earlier click may still be waiting in the queue. Because `sameThing` identifies a thing by kind and index, a slot is not a card: the same table slot can hold one card when the player asks and another when the click runs. A sighted player sees the table change, but a player using a reader has only the name that was spoken.

Take a table card with index 5 whose name was "Matsu Ni Tsuru, January, 20 points". Suppose the table changes before the timer fires and slot 5 now holds a different card. Under the present lines the lambda still calls `clickPlace(Target::TCard, 5)`, so the click goes to a card the player never heard of. Under the new lines the lambda finds the thing at index 5, sees that its name differs from the one asked for, and returns. If slot 5 is empty and no longer spoken of at all, the lookup gives `nullptr` and the click is dropped as well.

The fix is to keep the whole thing that was asked for and look it up again when the timer fires. I capture a copy, `asked = thing`, because `thing` is a reference, probably into `spoken_`, and that vector is rebuilt after each change. The lookup reads `spoken_` rather than building a fresh table, since `TableView` promises to bring `spoken_` up to date after each change. It is also what the reader was given, so both sides of the comparison come from the same source.

I compare names only for `Kind::Hand` and `Kind::Table`, because there the slot stays while the card in it changes. For the table top, the deck, a yaku picture or the close button, the kind and index already say what is clicked, and a changed name need not mean another thing. The deck's name, for instance, may well carry some detail that changes during play. I also leave `description` out of the comparison. Choosing a hand card probably changes what a table card's click is said to do, so two quick actions, a hand card and then a table card, could otherwise lose the second one.

The `clickable` flag needs its own check. If the deck was clickable when the player asked and is not any more, the action that was offered has been withdrawn, and the click should go with it. I apply this in one direction only: a thing that was already not clickable when asked for still goes on to `clickPlace`, as it does today, and the game's handlers decide. Turning such requests away would be a separate change in behaviour that this problem does not call for.

The second gap is modality. Qt keeps mouse input from a window that a modal box blocks, but a reader's action is a direct call and does not pass through that filter. I therefore check `QApplication::activeModalWidget()` and treat the view as blocked when that widget exists and is not the view's own window. The comparison with `window()` keeps the table usable if it is ever shown inside a modal window itself.

That check has to be made twice. At the time of the request it refuses a click asked for while a box is open; otherwise the box could close before the timer fires and the click would then go through. When the timer fires it catches a box that opened in the meantime, for example one opened by an earlier click whose event loop is still running. `clickPlace` may have guards of its own, which still has to be checked, but the view is the right place to refuse input that its window is not taking.

The search by `sameThing` already exists in `tellAccessibility`, as a `std::find_if` over `before`. I move it into a small helper, `findThing`, which returns a pointer or `nullptr`, and use it in both places, so that the events and the clicks agree on what counts as the same thing. The condition for skipping a thing there keeps its meaning: either it was not on the table before, or it is the status line. I also include `<algorithm>` directly, since the helper relies on it.

A test should ask for a click on a table card, change the card in that slot, call `modelChanged`, and then run the event loop and find that nothing was taken. Further cases should cover a slot that has gone, a deck that has stopped being clickable, and a modal box opened either before the request or between the request and the timer. It should also pin the ordinary path: a click on an unchanged card still arrives, and only after `click` has returned.

@@ -1,13 +1,43 @@
 // The view's side of the accessibility bus: the spoken table kept up to date, and the changes a
 // reader is to hear sent as events.
 #include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/table_view/TableView.h"
 #include "shell/FrmMain.h"
 
 namespace petal {
+
+namespace {
+
+// The thing of the same kind and index among these, or nullptr when there is none.
+const SpokenThing* findThing(const std::vector<SpokenThing>& things, const SpokenThing& thing) {
+    const auto at = std::find_if(things.begin(), things.end(), [&](const SpokenThing& t) { return t.sameThing(thing); });
+    return at == things.end() ? nullptr : &*at;
+}
+
+// Whether a click asked for on a thing still means the same, given the thing as it stands now
+// (nullptr when it has gone). A slot of the hand or the table can hold another card by then,
+// which only its name tells; the other things are what they are by kind and index.
+bool clickHolds(const SpokenThing& asked, const SpokenThing* now) {
+    using Kind = SpokenThing::Kind;
+    if (!now) return false;
+    if (asked.clickable && !now->clickable) return false;
+    const bool card = asked.kind == Kind::Hand || asked.kind == Kind::Table;
+    return !card || asked.name == now->name;
+}
+
+// Whether a modal box keeps the view's window from input. Qt holds back the mouse and the keys
+// then, but a reader's action is a plain call that nothing holds back.
+bool behindBox(const QWidget& view) {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != view.window();
+}
+
+}  // namespace
 
 void TableView::modelChanged() {
     const std::vector<SpokenThing> before = std::move(spoken_);
@@ -42,8 +72,8 @@
     }
     for (std::size_t i = 0; i < spoken_.size(); ++i) {
         const SpokenThing& now = spoken_[i];
-        const auto was = std::find_if(before.begin(), before.end(), [&](const SpokenThing& t) { return t.sameThing(now); });
-        if (was == before.end() || now.kind == SpokenThing::Kind::Status) continue;
+        const SpokenThing* was = findThing(before, now);
+        if (!was || now.kind == SpokenThing::Kind::Status) continue;
         if (was->name != now.name) {
             QAccessibleEvent named(this, QAccessible::NameChanged);
             named.setChild(static_cast<int>(i));
@@ -92,6 +122,8 @@
 }
 
 void TableView::click(const SpokenThing& thing) {
+    // Refused at once, as the box may have closed by the time the click would run.
+    if (behindBox(*this)) return;
     using Kind = SpokenThing::Kind;
     Target target = Target::None;
     switch (thing.kind) {
@@ -103,8 +135,14 @@
         case Kind::YakuClose: target = Target::YakuClose; break;
         default: return;
     }
-    // The reader waits for the action's answer: a move that opens a box must not hold it.
-    QTimer::singleShot(0, this, [this, target, index = thing.index] { clickPlace(target, index); });
+    // The reader waits for the action's answer: a move that opens a box must not hold it. The
+    // table can change before the click runs, so the thing is kept whole and looked up again:
+    // a click never falls on another card than the one that was spoken.
+    QTimer::singleShot(0, this, [this, target, asked = thing] {
+        if (behindBox(*this)) return;
+        if (!clickHolds(asked, findThing(spoken_, asked))) return;
+        clickPlace(target, asked.index);
+    });
 }
 
 QRect TableView::screenRect(const Control& control) const {
